The check for whether other users can change a file or folder already ignores an entry for CREATOR OWNER, because that account stands for nobody on the object itself. The same is true of CREATOR GROUP, the two CREATOR server accounts, SELF and the null SID, yet an allowing entry with write rights for one of these makes the object count as open to others. The caller's own records can then be taken for someone else's although no other user can touch them. Please treat these accounts like CREATOR OWNER, and keep the answers for real accounts as they are.

For an allowing entry that carries a write-like right, `LetsOthersChange` takes the account from `AccountOf` and returns true unless `IsTrusted` accepts it. `IsTrusted` accepts the owner, the caller, the local system, the administrators, CREATOR OWNER and OWNER RIGHTS. Its comment says that CREATOR OWNER is there because it stands for nobody on the object itself. That reason is not about trust at all, and it holds for more accounts than the one that is listed.

CREATOR GROUP is the closest relative. Windows replaces it with a real group only in the copy of the entry that a new file or folder inherits, so on the object that carries the entry it matches no user's token. The two server forms under the same authority work the same way. SELF means the account that a directory object represents, and a file or folder represents none. The null SID is a group without members, and some programs write it only to keep bits of their own in the entry's mask.

Take a folder with an allowing entry for CREATOR GROUP, S-1-3-1, with the mask `FILE_ALL_ACCESS` and flags that pass the entry on to children without making it inherit-only. The mask shares bits with `kWriteLikeRights`, and none of the comparisons in `IsTrusted` match unless the owner or caller has that SID, which a real user does not. `LetsOthersChange` therefore returns true today, and with the new test it returns false. An allowing entry for the null SID, S-1-0-0, with only `FILE_APPEND_DATA` in its mask goes the same way: true now, false afterwards. An entry for Everyone, S-1-1-0, with the same mask gives true both times, since it is neither trusted nor a placeholder.

The short way would be to add more `IsWellKnown` lines to `IsTrusted`. I prefer a separate predicate, `StandsForNobody`, because `IsTrusted` answers who may change the records, and a null SID is not someone who may. CREATOR OWNER moves into the new predicate, so its reason is written once, next to the accounts that share it. OWNER RIGHTS stays in `IsTrusted`, because it does stand for somebody, namely the owner. Despite the shared creator authority, the predicate must therefore name its four sub-authorities and not accept the whole authority.

The result for CREATOR OWNER does not change, because `LetsOthersChange` asks both predicates and either one is enough to return false. An entry whose account cannot be read must still count as open. That case has to be settled first, since `IsWellKnown` reads the SID it is given and cannot take a null pointer. I give it its own return ahead of both predicates, which also keeps the last condition easy to read.

`IsWellKnown` compares the authority, the number of sub-authorities and each value, so the new matches are exact. A SID under the NT authority that merely begins with the sub-authority of SELF and has more after it does not match. The only new constant I need is `kNullAuthority`, beside the two authorities that are already there; the sub-authority names come from the Windows headers, like those in use now.

`OpenToOthers` is asked about the caller's files, and the code that makes a tree read-only to others asks `LetsOthersChange` about single entries. Both get the narrower answer without any change of signature. That second user will probably leave placeholder entries alone where it acts on them today, which is harmless on the object itself. What children inherit from such entries is judged on the children, where a real account has taken the placeholder's place.

A test should pin down that an allowing entry with a write right for each of the six accounts, CREATOR OWNER included, leaves the object closed to others. It should also check that such an entry followed by one for Everyone with a write right still makes the object open, so that a placeholder does not hide what comes after it. A SID with the first sub-authority of SELF and one more behind it should still count as another user.

@@ -7,6 +7,7 @@
 namespace updater::platform::win32 {
 namespace {
 
+constexpr SID_IDENTIFIER_AUTHORITY kNullAuthority = SECURITY_NULL_SID_AUTHORITY;
 constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
 constexpr SID_IDENTIFIER_AUTHORITY kCreatorAuthority = SECURITY_CREATOR_SID_AUTHORITY;
 
@@ -23,15 +24,32 @@
   return true;
 }
 
+// The accounts that no user is or belongs to: an entry for one of them gives
+// nobody any right on the file or folder that carries it.
+bool StandsForNobody(PSID sid) {
+  // The null SID, a group without members. Some programs write it to keep
+  // bits of their own in the entry's mask.
+  if (IsWellKnown(sid, kNullAuthority, {SECURITY_NULL_RID})) return true;
+  // Windows puts a real account in the place of these only in the copy of
+  // the entry that a new file or folder inherits. OWNER RIGHTS has the same
+  // authority but does stand for somebody, so each is named here.
+  for (const DWORD placeholder : std::initializer_list<DWORD>{
+           SECURITY_CREATOR_OWNER_RID, SECURITY_CREATOR_GROUP_RID,
+           SECURITY_CREATOR_OWNER_SERVER_RID, SECURITY_CREATOR_GROUP_SERVER_RID}) {
+    if (IsWellKnown(sid, kCreatorAuthority, {placeholder})) return true;
+  }
+  // SELF is the account that a directory object represents; a file or folder
+  // represents none.
+  return IsWellKnown(sid, kNtAuthority, {SECURITY_PRINCIPAL_SELF_RID});
+}
+
 // The accounts that may change the caller's own records: who owns them,
 // whom the program runs as, and those who may change anything anyway.
-// OWNER RIGHTS stands for the owner, CREATOR OWNER for nobody on the object
-// itself.
+// OWNER RIGHTS stands for the owner.
 bool IsTrusted(PSID sid, PSID owner, PSID caller) {
   return (owner != nullptr && EqualSid(sid, owner)) || (caller != nullptr && EqualSid(sid, caller)) ||
          IsWellKnown(sid, kNtAuthority, {SECURITY_LOCAL_SYSTEM_RID}) ||
          IsWellKnown(sid, kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}) ||
-         IsWellKnown(sid, kCreatorAuthority, {SECURITY_CREATOR_OWNER_RID}) ||
          IsWellKnown(sid, kCreatorAuthority, {SECURITY_CREATOR_OWNER_RIGHTS_RID});
 }
 
@@ -85,7 +103,9 @@
   std::memcpy(&mask, reinterpret_cast<const BYTE*>(entry) + sizeof(ACE_HEADER), sizeof mask);
   if ((mask & kWriteLikeRights) == 0) return false;
   const PSID account = AccountOf(entry);
-  return account == nullptr || !IsTrusted(account, owner, caller);
+  // An entry whose account cannot be read may be for anyone.
+  if (account == nullptr) return true;
+  return !StandsForNobody(account) && !IsTrusted(account, owner, caller);
 }
 
 bool OpenToOthers(const ACL* dacl, PSID owner, PSID caller) {
